The StringExtension tests leave parts of the interface thinly covered. Format has no case at all, and Now is reached only through TimeAgo. FixLetters, FixRtlLetters and ReplaceAllArabicDigits run their main tables through the UTF-16 overloads, while UTF-8 gets only a few separate inputs. The game stores its text as UTF-8, so a fault there could reach players unnoticed. Please check the UTF-8 results against the same tables, give Format and Now their own cases, and make sure that a test which replaces the shared clock restores it however the test ends.

The opening comment of the test file lists what it covers: mapping isolated Arabic forms, shaping, digit filtering and relative time phrases. StringExtension also declares Format, which replaces every "{0}" in a translation string with an argument, and that list does not mention it. Now is public too, but the clock test only observes it through the phrase that TimeAgo returns. Both deserve direct checks, because a fault in either would otherwise show up only as a wrong phrase somewhere else, or not at all.

The second gap concerns encodings. The letter map loop calls FixLetters with a std::u16string for each entry, the shaping loop passes c.in, which is UTF-16, and the digit loop does the same with in. The UTF-8 side gets single examples next to these tables, such as "\xD8\xA8" for FixRtlLetters and "\xD9\xA1x2" for ReplaceAllArabicDigits. Those examples show that the overloads work for one short input each, but not that they agree with the UTF-16 overloads over the rest of the tables.

The simplest remedy is to reuse the tables rather than write a second set in UTF-8 escapes. Engine::Utf16ToUtf8 is available to the tests through platform/text/Utf.h, so each row can be converted on both sides and compared once more. A second table of byte escapes would be harder to read, and the two tables could drift apart when someone adds a row to only one of them. With the conversion, a new row automatically checks both encodings.

The digit row u"+966 (55) 12-34" shows the effect. Under the present loop it produces one comparison, in which the UTF-16 overload must give u"966551234". Under the new loop the same row is also converted to UTF-8 and must give "966551234" from the std::string_view overload. Rows with Arabic-Indic digits matter more, since each such digit takes two bytes in UTF-8, and an overload that examined single bytes could lose it or leave half of it behind.

Relying on the converter has one cost: if Utf16ToUtf8 itself were wrong, both the input and the expected output could be wrong in the same way. I therefore keep the existing examples written as raw bytes, because they do not depend on the converter. All the table rows are well-formed text, so the replacement of bad sequences with U+FFFD does not come into play.

FixLetters needs two more checks besides the letter map. The string of forms that must stay untouched is compared only in UTF-16 now, so I convert it once and require the UTF-8 overload to return it byte for byte. The existing example "x\xEF\xBA\x8D" is wrapped in std::string and therefore selects the std::string_view overload. The same literal without the wrapper selects the const char* overload, and it should give "x\xD8\xA7" as well.

For Format, the contract is the header's sentence that every "{0}" is replaced by the argument, and I take the cases from that. The format "{0}{0}" with "1000" must give "10001000". This row has two adjacent placeholders and an argument longer than the placeholder, which is where a search that resumes at the wrong offset would go wrong. An empty argument checks the opposite case, where the text shrinks: "score: {0}" becomes "score: ".

The contract also says what is not a placeholder. The format "{1} {} {0" contains no complete "{0}", so it must come back unchanged even though an argument is given. An Arabic row puts multi-byte text on both sides of the placeholder, since translations are what Format exists for. I deliberately leave out an argument that itself contains "{0}", because the header does not say whether inserted text is searched again, and a test should not settle that by accident.

The clock test has a weakness of a different sort. It calls SetClock with a lambda, checks one phrase, and then calls SetClock(nullptr) as an ordinary statement. If something between the two calls threw an exception, the second call would be skipped and the fixed instant would stay in place for later tests in the same process. A second test that replaces the clock would double that exposure, so I want the restoring step tied to a scope before I add one.

A small FixedClock class does this: its constructor installs the instant and its destructor passes nullptr to SetClock. I considered a gtest fixture with TearDown, but a fixture holds the clock for the whole test body, whereas these tests also need to look at the real clock after the fixed one has gone. An inner block with a FixedClock in it expresses that directly. Copying is deleted, because a copy would restore the real clock when it is destroyed, while the original is still meant to be in force.

With that in place, the Now test has two halves. Inside the block, Now() must equal kNow exactly. After the block, it must lie within one minute of Clock::now(). Since kNow is a fixed instant in the past, a clock that was not restored would miss that margin by far. I prefer the margin to bracketing the call between two readings, because the system clock is not monotonic and a tiny backward adjustment should not fail the test.

TimeAgoReadsTheInjectedClock keeps both of its English checks: three hours before kNow still gives "3 hours ago" under the fixed clock, and the comparison with three real days still follows once the clock is restored. I add the Arabic phrase under the same fixed clock, comparing the two-argument call with the call that passes kNow explicitly, so both languages are shown to read the injected clock. The opening comment has to change as well, since two tests now replace the clock and FixedClock is what puts it back.

@@ -1,9 +1,10 @@
 /*
  * Checks the text helpers against tables of input and expected output: mapping isolated Arabic
- * forms to plain letters, shaping, digit filtering and relative time phrases. ICU serves as an
- * independent reference for the letter map. The time tests pass a fixed instant as "now", so they
- * do not depend on when they run; the last one replaces the shared clock instead and must put it
- * back.
+ * forms to plain letters, shaping, digit filtering, filling format strings and relative time
+ * phrases. The letter, shaping and digit tables are in UTF-16, and the UTF-8 overloads must agree
+ * with them. ICU serves as an independent reference for the letter map. The time tests pass a
+ * fixed instant as "now", so they do not depend on when they run; the last two replace the shared
+ * clock instead, through FixedClock, which puts it back.
  */
 #include "localisation/StringExtension.h"
 
@@ -39,6 +40,8 @@
     for (const auto& [from, to] : letters) {
         EXPECT_EQ(Unshaped(from), std::u16string(1, to)) << std::hex << unsigned(from);
         EXPECT_EQ(StringExtension::FixLetters(std::u16string(1, from)), std::u16string(1, to));
+        EXPECT_EQ(StringExtension::FixLetters(Engine::Utf16ToUtf8(std::u16string(1, from))),
+                  Engine::Utf16ToUtf8(std::u16string(1, to)));
     }
 }
 
@@ -53,6 +56,11 @@
     // Three bytes, U+FE8D, become the two bytes of U+0627, so the UTF-8 result can be shorter than
     // the input.
     EXPECT_EQ(StringExtension::FixLetters(std::string("x\xEF\xBA\x8D")), "x\xD8\xA7");  // UTF-8
+    // The bare literal picks the overload for C strings.
+    EXPECT_EQ(StringExtension::FixLetters("x\xEF\xBA\x8D"), "x\xD8\xA7");
+    // What stays in UTF-16 has to stay byte for byte in UTF-8.
+    const std::string untouchedUtf8 = Engine::Utf16ToUtf8(untouched);
+    EXPECT_EQ(StringExtension::FixLetters(untouchedUtf8), untouchedUtf8);
 }
 
 TEST(StringExtension, FixRtlLettersShapesThenMapsIsolatedForms) {
@@ -71,8 +79,11 @@
         {u"\u0628\u064E 5", u"5 \u0628"},                      // no diacritics, Western digit
         {u"OK", u"OK"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(StringExtension::FixRtlLetters(c.in), c.out);
+        EXPECT_EQ(StringExtension::FixRtlLetters(Engine::Utf16ToUtf8(c.in)),
+                  Engine::Utf16ToUtf8(c.out));
+    }
     EXPECT_EQ(StringExtension::FixRtlLetters("\xD8\xA8"), "\xD8\xA8");  // UTF-8 overload
 }
 
@@ -87,9 +98,31 @@
         {u"", u""},
         {u"+966 (55) 12-34", u"966551234"},
     };
-    for (const auto& [in, out] : cases)
+    for (const auto& [in, out] : cases) {
         EXPECT_EQ(StringExtension::ReplaceAllArabicDigits(in), out);
+        EXPECT_EQ(StringExtension::ReplaceAllArabicDigits(Engine::Utf16ToUtf8(in)),
+                  Engine::Utf16ToUtf8(out));
+    }
     EXPECT_EQ(StringExtension::ReplaceAllArabicDigits(std::string_view("\xD9\xA1x2")), "12");
+}
+
+TEST(StringExtension, FormatFillsEveryPlaceholder) {
+    struct Case {
+        std::string format, arg, out;
+    };
+    // Only a complete "{0}" is a placeholder; other indices and stray braces are plain text.
+    const std::vector<Case> cases = {
+        {"{0} days ago", "3", "3 days ago"},
+        {"{0} / {0}", "7", "7 / 7"},
+        {"{0}{0}", "1000", "10001000"},  // adjacent, and longer than the placeholder
+        {"score: {0}", "", "score: "},
+        {"قبل {0} سنوات", "2", "قبل 2 سنوات"},
+        {"yesterday", "3", "yesterday"},
+        {"{1} {} {0", "3", "{1} {} {0"},
+        {"", "3", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(StringExtension::Format(c.format, c.arg), c.out) << c.format;
 }
 
 const Clock::time_point kNow = Clock::time_point(1'700'000'000s);
@@ -169,12 +202,35 @@
     }
 }
 
+// Stops the shared clock at one instant for the length of a scope. The setting is static, so
+// leaving the fixed clock in place would reach later tests in the same process; a null clock
+// brings back the real one.
+class FixedClock {
+  public:
+    explicit FixedClock(Clock::time_point now) {
+        StringExtension::SetClock([now] { return now; });
+    }
+    ~FixedClock() { StringExtension::SetClock(nullptr); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+};
+
+TEST(StringExtension, NowFollowsTheInjectedClock) {
+    {
+        const FixedClock clock(kNow);
+        EXPECT_EQ(StringExtension::Now(), kNow);
+    }
+    // kNow lies far in the past, so only the real clock can come this close.
+    EXPECT_LT(std::chrono::abs(StringExtension::Now() - Clock::now()), 1min);
+}
+
 TEST(StringExtension, TimeAgoReadsTheInjectedClock) {
-    StringExtension::SetClock([] { return kNow; });
-    EXPECT_EQ(StringExtension::TimeAgo(kNow - 3h, false), "3 hours ago");
-    // A null clock brings back the real one. The setting is static, so leaving the fixed clock in
-    // place would reach later tests in the same process.
-    StringExtension::SetClock(nullptr);
+    {
+        const FixedClock clock(kNow);
+        EXPECT_EQ(StringExtension::TimeAgo(kNow - 3h, false), "3 hours ago");
+        EXPECT_EQ(StringExtension::TimeAgo(kNow - 3h, true),
+                  StringExtension::TimeAgo(kNow - 3h, true, kNow));
+    }
     // The short time that passes between the two clock readings does no harm: three days and a
     // moment are still three whole days.
     EXPECT_EQ(StringExtension::TimeAgo(Clock::now() - std::chrono::days(3), false), "3 days ago");
